The desktop entry tests only write out commands that consist of a single path. Commands with several arguments are barely covered: one reading check uses two plain words, and no test writes such a command in quoted form and reads it back. Please cover commands whose arguments contain blanks, quotes, percent signs, backslashes, backticks, dollar signs, line feeds and tabs, both when parsed and when shown for reading. Also pin down entries with more than one Exec line, lines that merely resemble Exec, and quotes left open later in a value. A mistake there would start the program with wrong arguments at log-on.

The round trip test builds an entry from one path in plain quotes, parses its Exec value and compares the result with `std::vector<std::string>{path}`. That comparison is strict about the content of the argument, but the list always has exactly one element. A fault at the boundary between two arguments, such as a quoted section that swallows the blank after it, cannot show up there. The first reading check does contain a command of two arguments, but both are plain words without a character that needs quoting.

The interesting failures lie where both conditions meet, with several arguments that each need quoting or escaping. `parse_exec_value` has to undo the string escapes, then the quoting and the doubled percent signs, and still split only at blanks outside quotes. I want checks that run all of this on one value, because checks on the separate steps can all pass while the combination is wrong.

I cannot get such entries from `desktop_entry_text`, because its second parameter is the executable path between double quotes and not a whole command line. I therefore add a small helper to the test, `written_exec_value`, which quotes each argument with `quote_exec_argument`, joins the results with one blank and passes the whole through `escape_entry_value`. The order matters: quoting is the inner layer and the string escapes are the outer one. Escaping the joined text once gives the same result as escaping each piece, since the blank between two arguments is not an escaped character.

The expected reading form could come from a second helper, but I prefer to spell it out in the table of cases. A helper that joins arguments in plain quotes would repeat the logic under test, and a literal lets a maintainer see what the reading form looks like. The written form is different: its two building blocks are public functions, and the test is about whether the parser undoes them.

Take the arguments `/opt/my tools/app`, `say "hi"` and `100% %f`. Quoting turns the second into `"say \"hi\""`, and the string escapes then double its backslashes, so the file holds `"say \\"hi\\""`. The third becomes `"100%% %%f"`. The present single-path comparison never sees a list like this. The new case expects the parser to return the three original strings, and expects `entry_text_for_reading` to give `"/opt/my tools/app" "say "hi"" "100% %f"` after `Exec=`, with the inner quotes bare and the percent signs single.

An argument that ends in a backslash deserves its own case, because that backslash stands directly before the closing quote. For the argument `\n\`, the file holds four backslashes, the letter n, four more backslashes and then the quote. The parser must close the argument there and must not turn the first part into a line feed. The opposite case is the value `"/a\\"` as it stands in a file: the two backslashes become one, that one escapes the quote, and the argument stays open. The new test expects no result for it, nor for `/usr/bin/app "open`, where a complete argument comes before the open quote.

The existing round trip gains one more expectation, which parses `written_exec_value({path})` and compares the result with the `args` obtained from the entry. It shows that the helper and the entry writer agree on what the parser gives back for the tricky paths. I do not compare the two Exec texts byte for byte, because the requirement is that the arguments survive, and the current checks do not promise an identical spelling.

For reading, the present check on an unterminated quote uses an entry that holds only that line. I add an entry that contains a `TryExec` line, a commented `#Exec` line, a good Exec line, a malformed one and another good one. The expected text rewrites the two good lines and keeps the other three as written. This catches a loose match on the key, and also a reader that gives up on the rest of the entry after one malformed line. The declaration of `entry_text_for_reading` speaks of every Exec line, so this expectation follows from its contract.

I leave out values whose meaning the header does not settle, such as a single percent sign followed by a letter in a hand-written value, or an empty Exec value. Expectations there would be guesses about the parser. The helper takes a vector and the round trip already uses `std::optional`, so I include `<optional>` and `<vector>` directly rather than rely on the project header for them. Nothing outside the tests changes, and the existing expectations all stay.

@@ -5,12 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/linux/device_linux.hpp"
 
 namespace zelk::os::posix {
 namespace {
+
+// The Exec value that holds `args`: each argument quoted, one blank between two of them, and the
+// whole escaped as an entry value.
+std::string written_exec_value(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& arg : args) {
+        if (!command.empty()) command += ' ';
+        command += quote_exec_argument(arg);
+    }
+    return escape_entry_value(command);
+}
 
 TEST(AutostartDesktopEntry, ExecQuoting) {
     const struct {
@@ -56,6 +69,8 @@
         const auto args = parse_exec_value(*exec);
         ASSERT_TRUE(args) << *exec;
         EXPECT_EQ(*args, std::vector<std::string>{path}) << *exec;
+        // Quoting and escaping the path by hand gives a value with the same meaning.
+        EXPECT_EQ(parse_exec_value(written_exec_value({path})), args) << path;
         EXPECT_NE(entry_text_for_reading(entry).find("Exec=\"" + path + "\"\n"), std::string::npos) << path;
     }
 }
@@ -66,12 +81,49 @@
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(AutostartDesktopEntry, CommandsOfSeveralArguments) {
+    const struct {
+        std::vector<std::string> args;
+        std::string shown;
+    } cases[] = {
+        {{"/usr/bin/app", "--hidden"}, "\"/usr/bin/app\" \"--hidden\""},
+        {{"/opt/my tools/app", "say \"hi\"", "100% %f"}, "\"/opt/my tools/app\" \"say \"hi\"\" \"100% %f\""},
+        {{"/tmp/`cmd` $HOME/app", "\\n\\", "last"}, "\"/tmp/`cmd` $HOME/app\" \"\\n\\\" \"last\""},
+        {{"/tmp/line\nbreak/app", " tab\tend "}, "\"/tmp/line\nbreak/app\" \" tab\tend \""},
+    };
+    // Parsing gives back the same arguments, and reading shows each one between plain quotes.
+    for (const auto& c : cases) {
+        const std::string written = written_exec_value(c.args);
+        const auto args = parse_exec_value(written);
+        ASSERT_TRUE(args) << written;
+        EXPECT_EQ(*args, c.args) << written;
+        EXPECT_EQ(entry_text_for_reading("Exec=" + written + "\nTerminal=false\n"),
+                  "Exec=" + c.shown + "\nTerminal=false\n");
+    }
+}
+
+TEST(AutostartDesktopEntry, ParsingSplitsOutsideQuotesOnly) {
+    const std::vector<std::string> expected = {"/opt/my tools/app", "--hidden"};
+    EXPECT_EQ(parse_exec_value("\"/opt/my tools/app\"   --hidden"), expected);
+    EXPECT_EQ(parse_exec_value("\"/opt/my tools/app\" \"--hidden\""), expected);
+    // A quote left open after a complete argument still makes the whole value malformed.
+    EXPECT_FALSE(parse_exec_value("/usr/bin/app \"open"));
+    // Two backslashes in the file stand for one, which escapes the quote and leaves it open.
+    EXPECT_FALSE(parse_exec_value("\"/a\\\\\""));
+}
+
 TEST(AutostartDesktopEntry, ReadingLeavesOtherLinesAlone) {
     // Reading keeps CRLF ends and other lines' escapes, accepts spaces around the equals sign, and
     // rewrites Exec with each argument in double quotes.
     EXPECT_EQ(entry_text_for_reading("[Desktop Entry]\r\nName=A\\sB\r\nExec = /usr/bin/zelk  --hidden\r\nX=1"),
               "[Desktop Entry]\r\nName=A\\sB\r\nExec=\"/usr/bin/zelk\" \"--hidden\"\r\nX=1");
     EXPECT_EQ(entry_text_for_reading("Exec=\"unterminated\n"), "Exec=\"unterminated\n");
+    // TryExec and a comment are not Exec lines, and a malformed Exec line does not stop the
+    // rewriting of those after it.
+    EXPECT_EQ(entry_text_for_reading("TryExec=/usr/bin/app\n#Exec=/usr/bin/app\nExec=/usr/bin/app\n"
+                                     "Exec=\"open\nExec=/usr/bin/app --new\n"),
+              "TryExec=/usr/bin/app\n#Exec=/usr/bin/app\nExec=\"/usr/bin/app\"\n"
+              "Exec=\"open\nExec=\"/usr/bin/app\" \"--new\"\n");
     // An unclosed quote or a trailing backslash makes parsing fail, and reading leaves such an
     // Exec line unchanged.
     EXPECT_FALSE(parse_exec_value("\"open"));
